An animated page shown with presentPage can only slide up from below, and dismissPage can only slide it back down. That suits a full form, but it is heavy for a short notice or a photo, which should simply fade in place. Let a page choose this by setting the property "kit.presentation" to "fade" on the page handed to presentPage, for both its arrival and its dismissal. A page without the property, or with "slide", keeps today's motion. An unrecognised value should slide and leave a debug line. A page dismissed with a fade must be fully presentable again.

Today the vertical slide is built into both ends of a presentation. presentPage takes the host's rect as target, moves the view one height below it when the change is animated and the scaled duration is above zero, and hands detail::runTransition a lambda that calls ui::setFrame back to target. dismissPage does the reverse, with a lambda that sets the top view's frame to its parent's rect translated down by that rect's height. The only choice a caller has is the animated flag, which turns the motion on or off.

The parts a fade needs are already at hand. ui::alpha and ui::setAlpha are declared beside ui::setFrame, and setAlpha is recorded inside an animation's changes in the same way. runTransition does not care what its changes do, so only the starting state and the changes passed to it have to vary. The order of appearance events, the focus moves and the completion can all stay where they are.

The remaining question is how a page states its choice. An extra parameter on presentPage or a new virtual on Page would be the obvious interface, but both need a declaration in the header, and this change should stay within the implementation. Page is a QObject, and this code already marks a view with the dynamic property kit.page. A property named kit.presentation on the page therefore follows an existing habit, and pages that never set it are unaffected.

I read the property by name into a small two-value enum. An empty value and "slide" both give the slide, and "fade" gives the fade. Any other text, such as a misspelt "fdae", also slides, but writes a debug line containing the value, because a silent fallback would leave the author wondering why the property has no effect. The app keeps running in the way it does today, which seems right for a mistake in a purely visual setting.

For the arrival, one helper both prepares the view and returns the changes that finish the motion. Keeping these together matters because the start state and the end state have to agree. In the slide case it makes the same setGeometry call under the same condition as now, and returns the same setFrame change. In the fade case it reads the current opacity, puts the view at target, sets the opacity to 0 if something will really be animated, and returns a change that goes back to the opacity it read.

Placing the view at target in the fade case is deliberate. A page that was once dismissed with a slide ends with its frame one height below its parent. If the same page is later set to fade, nothing in the fade itself would move it back. detail::fillParent probably corrects this already, but the present code also sets the frame explicitly at the end of the slide, so I do not want the fade to depend on the other mechanism alone.

Take a host of 400 by 700 and an animated presentation with a non-zero duration. Under the present lines the view starts at (0, 700) with size 400 by 700 and moves to (0, 0), whatever the page says about itself. With the property set to "fade", the view is at (0, 0) from the start, its opacity begins at 0, and it rises to 1 for an ordinary opaque page. Without the property, the numbers are the same as today.

The dismissal needs more care, because a fade leaves something behind. Once the view has gone to opacity 0, it is still owned by a page that a caller may keep and present again. On that second presentation the arrival helper would read 0 as the page's own opacity and fade from 0 to 0, so the page would cover its presenter while being invisible. I therefore record the opacity before the transition and put it back in the finishing callback.

The place of that restoration matters as well. It has to come after the loop that calls detachView, since restoring earlier would let the page flash at full opacity while still in its parent. It also has to come before endAppearanceTransition and the completion, because either of them may present the same page again. I restore only for a fade, so a page that slides and changes its own opacity meanwhile keeps what it set.

When several pages are stacked, only the top view moves during a dismissal, and the others leave when the transition ends. I keep that rule and read the property from the top page, since it is the one whose motion is seen. The property is read again at dismissal instead of being remembered from the presentation. A page can thus fade in and slide out by changing its property in between, and no new member is needed. For a page wrapped in a NavigationController, the property belongs on the controller, because that is the page handed to presentPage.

Changes that are not animated need no separate path. With animated false, or with an animation factor of 0, a fading arrival never goes to opacity 0, and its change merely sets the value it already has. A fading dismissal does set 0, but runTransition runs the finishing callback at once, which detaches the view and restores the opacity within the same call. Only the comments that describe the motion as always a slide need correcting.

Tests should pin down the default first: without the property, the view starts one height below and ends at the host's rect. With "fade" and a manual scheduler, the frame should equal the host's rect throughout, with opacity 0 at the start and 1 at the end. The most valuable case dismisses a fading page, checks that ui::alpha of its view is 1 again, and presents the same page a second time. A further case can set an unknown value and expect both the slide and the debug line, captured through setDebugSink.

@@ -6,7 +6,8 @@
  * Appearance moves through Appearing/Appeared and Disappearing/Disappeared in begin/end pairs, and
  * each begin records the children it forwarded to so the matching end reaches the same ones.
  * Presentation chains start at an outermost page and follow presented_ and presenting_.
- * presentPage and dismissPage fence input, move the focus and run a vertical slide.
+ * presentPage and dismissPage fence input, move the focus and run a vertical slide, or a fade for
+ * a page whose kit.presentation property asks for one.
  */
 #include "kit/ui/pages/Page.h"
 
@@ -39,6 +40,51 @@
 
 // The page a view belongs to, kept on the view.
 constexpr const char *kPageProperty = "kit.page";
+
+// How a presented page comes and goes, set by name on the page handed to presentPage:
+//   page->setProperty("kit.presentation", "fade");
+// "slide", the default, moves it up from below and back down; "fade" changes its opacity where it
+// stands. Read at each presentation and again at each dismissal.
+constexpr const char *kPresentationProperty = "kit.presentation";
+
+enum class PresentationMotion { Slide, Fade };
+
+// An unknown name slides, with a debug line.
+PresentationMotion presentationMotion(const Page &page)
+{
+    const QString name = page.property(kPresentationProperty).toString();
+    if (name == QLatin1String("fade")) return PresentationMotion::Fade;
+    if (!name.isEmpty() && name != QLatin1String("slide"))
+        debugLine(QStringLiteral("kit: unknown kit.presentation, the page slides: ") + name);
+    return PresentationMotion::Slide;
+}
+
+// Puts the view where its arrival starts (out of sight only when it `moves`, that is, when the
+// transition takes time) and returns the changes that bring it to `target` in full sight.
+std::function<void()> prepareArrival(QWidget *view, const QRect &target, PresentationMotion motion, bool moves)
+{
+    QPointer<QWidget> v(view);
+    if (motion == PresentationMotion::Fade) {
+        const double opacity = ui::alpha(view);
+        ui::setFrame(view, target); // an earlier slide out may have left it below
+        if (moves) ui::setAlpha(view, 0.0);
+        return [v, opacity] { if (v) ui::setAlpha(v, opacity); };
+    }
+    if (moves) view->setGeometry(target.translated(0, target.height()));
+    return [v, target] { if (v) ui::setFrame(v, target); };
+}
+
+// The changes that take a dismissed view out of sight.
+std::function<void()> departureChanges(QWidget *view, PresentationMotion motion)
+{
+    QPointer<QWidget> v(view);
+    if (motion == PresentationMotion::Fade) return [v] { if (v) ui::setAlpha(v, 0.0); };
+    return [v] {
+        if (!v || !v->parentWidget()) return;
+        const QRect r = v->parentWidget()->rect();
+        ui::setFrame(v, r.translated(0, r.height()));
+    };
+}
 
 // Hides the view and takes it out of its parent without deleting it.
 void detachView(QWidget *view)
@@ -380,7 +426,8 @@
 
 // The new page comes over the top of the chain, its view parented into that page's view and
 // filling it. The links are set before appearance starts, so hooks already see the new chain. On
-// screen, the presenter disappears while the new page appears; the slide starts one height below.
+// screen, the presenter disappears while the new page appears. An animated page slides up from one
+// height below, or fades in where it stands when its kit.presentation property says so.
 // Appearance ends and the completion runs when the transition ends; the completion runs even if
 // the presenter is gone by then.
 void Page::presentPage(const PagePtr &page, bool animated, std::function<void()> completion)
@@ -415,9 +462,9 @@
     }
     takeFocusFromCoveredPage(host, v); // once the page is appearing: its controls count as in sight
     const QRect target = host->rect();
-    if (animated && Animation::scaledDuration(kTransitionDuration) > 0) v->setGeometry(target.translated(0, target.height()));
-    QPointer<QWidget> pv(v);
-    detail::runTransition(animated, [pv, target] { if (pv) ui::setFrame(pv, target); },
+    const bool moves = animated && Animation::scaledDuration(kTransitionDuration) > 0;
+    const std::function<void()> arrive = prepareArrival(v, target, presentationMotion(*page), moves);
+    detail::runTransition(animated, arrive,
                           [ctx, page, onScreen, completion = std::move(completion)] {
                               if (onScreen) {
                                   if (ctx) ctx->endAppearanceTransition();
@@ -431,7 +478,8 @@
 // above it; one that presents nothing is dismissed by its presenter. Only the top of the chain and
 // the presenter hear appearance events; pages between them stay silent. The completion runs at
 // once when nothing is presented. The check repeats after finishTransitions because a finishing
-// transition can end the presentation.
+// transition can end the presentation. Only the top page's view moves, as its kit.presentation
+// property says; after a fade it gets its opacity back, so that the page can be presented again.
 void Page::dismissPage(bool animated, std::function<void()> completion)
 {
     Page *outer = outermostPage();
@@ -457,20 +505,18 @@
     }
     QPointer<QWidget> tv(top->view_);
     QPointer<Page> pres(presenter);
+    const PresentationMotion motion = presentationMotion(*top);
+    const double opacity = tv ? ui::alpha(tv) : 1.0;
     detail::runTransition(
-        animated,
-        [tv] {
-            if (tv && tv->parentWidget()) {
-                const QRect r = tv->parentWidget()->rect();
-                ui::setFrame(tv, r.translated(0, r.height()));
-            }
-        },
-        [chain, top, pres, onScreen, completion = std::move(completion)] {
+        animated, departureChanges(tv, motion),
+        [chain, top, tv, pres, motion, opacity, onScreen, completion = std::move(completion)] {
             for (const auto &p : chain) {
                 p->presenting_ = nullptr;
                 p->presented_.reset();
                 detachView(p->view_);
             }
+            // Off the screen by now, and before a hook or the completion may present it again.
+            if (tv && motion == PresentationMotion::Fade) ui::setAlpha(tv, opacity);
             if (pres && pres->presented_ == chain.first()) pres->presented_.reset();
             if (onScreen) {
                 top->endAppearanceTransition();
